Most upload tests barely look at what goes over the line. The failure cases count the frames that the register received, but they do not look at their contents. The timing and terminal runs do not look at the frames at all. A run that stops with the right message could therefore have sent wrong goods before it stopped. The frame contents should be checked in failed, timed and terminal uploads too, including runs that stop partway through the shop file or on the last item. When a frame is wrong, the failure should say which field differs and how, because two long hex strings are slow to compare.

The upload tests read the simulator's log through two functions that parse the same `frame <n> <baud> <hex>` line. `FrameBauds` keeps the speed and `FramesSeen` keeps the hex text. Each caller sees half of a frame, so a test that wants both has to call both and match the results by position. Only the shop test does that.

The weak spot is the table of failures. It checks the exit status, standard output and the message, and then compares `FrameBauds(upload.simLog).size()` with `c.frames`. This proves that the right number of frames arrived, but says nothing about what they held or at what speed they came. The silence test, the timing test and the two terminal runs that use a simulator do not look at the frames at all.

Here is a concrete case. In the "error code" case the simulator answers the third frame with code 3. Suppose the program sent the third item with a price of 3 instead of 300. The log would still hold three frames, and the status and the message would be unaffected, so the present check passes. With a comparison of contents, the same log fails and reports `price: 3 instead of 300` under frame 3, together with the sum that changes with it.

The shop test already knows how to compute a correct frame. It calls `ExpectedFrame` with an item and whether it is the last one, and compares the `Hex` of the result with the log. I want that comparison available to the other tests, so I move it out of the loop into a function, `SentFrames`. It takes the log, the items of the file and the number of frames that should have arrived.

The item list and the count have to be separate arguments. The last-line marker depends on the length of the whole file and not on where the run stopped. When a run over ten items stops at the third, none of its three frames may carry the marker. If I passed a shortened list instead, the third frame would be expected to carry it, and a correct program would fail. So `SentFrames` sets the marker only where `n + 1 == items.size()`.

I make `SentFrames` return a `testing::AssertionResult` instead of placing expectations inside a void function. The failure is then reported on the line of the calling test, and the caller can add its own text, such as `c.what` in a table. It also lets me test the comparison itself with a log that is wrong on purpose, which would be awkward if the function failed the current test directly.

A readable failure needs the position of each field. A small table, `kFrameFields`, gives the name, offset and size of each one: the marker at 3, the flag at 4, the 24 name bytes from 5, the price from 29, the group at 33, the code from 34 and the bar code from 36. The frame is 45 bytes long, so the end byte stands at 42 and the sum at 43. Numbers are shown in decimal and read low-order byte first, the name is shown as quoted text, and the rest stays in hex.

The verdict still rests on the hex text and not on the decoded fields. `FrameDifference` first compares the logged text with `Hex(expected)`, exactly as the shop loop does today, and decodes only after a mismatch. A mistake in the field table can therefore spoil a message, but it cannot let a wrong frame pass. When the two frames differ in length, the offsets mean nothing, so only the two byte strings are shown.

The two log readers become one. `FramesSeen` returns a `SeenFrame` with the speed and the hex text, and `FrameBauds` has no callers left. In the shop test, the first and last frames stay written out as literals, because they are what checks `ExpectedFrame` independently. The loop and the separate speed check become a single `SentFrames` call, which covers the same bytes, the same count and the same 19200.

The speed test needs some care. Its second round uses `/R` with prices rewritten to whole units, while the items' `kopecks` still describe the original prices. I cannot expect those frames from the item list, so that round keeps its present checks of three frames at 19200 and of the stored line. The plain `/9600` round uses unchanged items and gets the full comparison.

The failure table only uses simple numbered items, and none of its cases stops on the last of them. I add a test for runs that stop elsewhere: the shop file after an error code at item 5 and after silence at item 1, and ten numbered items with an error code or a bad checksum at item 10. In the last two, the tenth frame must carry the marker even though the upload fails. I check the exit status and the frames there, since the table already covers the messages.

The terminal runs start their simulator directly, with no log to read. `SimulatorSetup` has an `ownLog` option, and `log()` returns what was written, so I use those instead of building another log path by hand. I stop the simulator before reading, which is the order `Upload::run` probably follows as well, so that the log is complete. The successful run must show three frames, and the run with the error at the second item must show two.

The comparison becomes the basis of many tests, so it gets its own. Correct logs must pass, including one for two of three items and an empty log where no frame is expected. Wrong logs must fail with the right text. For two numbered items, a second frame priced 456 must give `price: 456 instead of 200`, and a second frame without the marker must give `last-line marker: 0 instead of 1`. A changed name, a frame cut short, a missing frame, an extra frame and a speed of 9600 complete the set.

The cost is modest. The existing uploads gain only a comparison of text that is already in memory, or a read of a small log. The four new stopped runs each start a simulator, and the silent one waits out the polls just as the existing silence case does. None of the timing limits moves, because the measured seconds cover only the program's own run.

@@ -115,27 +115,21 @@
   return out;
 }
 
-// The frames the simulator saw: "frame <n> <baud> <hex>".
-std::vector<std::string> FrameBauds(const std::string& log) {
-  std::vector<std::string> bauds;
+// A frame the simulator saw, from its log line "frame <n> <baud> <hex>".
+struct SeenFrame {
+  std::string baud;
+  std::string hex;
+};
+
+std::vector<SeenFrame> FramesSeen(const std::string& log) {
+  std::vector<SeenFrame> frames;
   for (const std::string& line : Lines(log, "frame ")) {
     std::istringstream fields(line);
-    std::string word, n, baud;
-    fields >> word >> n >> baud;
-    bauds.push_back(baud);
-  }
-  return bauds;
-}
-
-// The frames the simulator saw, in hex: "frame <n> <baud> <hex>".
-std::vector<std::string> FramesSeen(const std::string& log) {
-  std::vector<std::string> frames;
-  for (const std::string& line : Lines(log, "frame ")) {
-    std::istringstream fields(line);
-    std::string word, n, baud, hex;
-    fields >> word >> n >> baud;
-    std::getline(fields >> std::ws, hex);
-    frames.push_back(hex);
+    std::string word, n;
+    SeenFrame frame;
+    fields >> word >> n >> frame.baud;
+    std::getline(fields >> std::ws, frame.hex);
+    frames.push_back(frame);
   }
   return frames;
 }
@@ -160,6 +154,79 @@
   return frame + Bytes({0x19, static_cast<int>(sum >> 8 & 0xFF), static_cast<int>(sum & 0xFF)});
 }
 
+// Where each field stands in the 45 bytes ExpectedFrame puts together, and how a failed
+// comparison shows it.
+enum class Shown { kHex, kText, kNumber };  // kNumber: decimal, from low-order byte first
+struct FrameField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  Shown shown;
+};
+constexpr FrameField kFrameFields[] = {
+    {"start, length and command", 0, 3, Shown::kHex},
+    {"last-line marker", 3, 1, Shown::kNumber},
+    {"flag", 4, 1, Shown::kNumber},
+    {"name", 5, 24, Shown::kText},
+    {"price", 29, 4, Shown::kNumber},
+    {"group", 33, 1, Shown::kNumber},
+    {"code", 34, 2, Shown::kNumber},
+    {"bar code", 36, 6, Shown::kNumber},
+    {"end byte", 42, 1, Shown::kHex},
+    {"sum", 43, 2, Shown::kHex},
+};
+
+std::string FieldText(const FrameField& field, const std::string& frame) {
+  const std::string bytes = frame.substr(field.offset, field.size);
+  if (field.shown == Shown::kHex) return Hex(bytes);
+  if (field.shown == Shown::kText) return testing::PrintToString(bytes);
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return std::to_string(value);
+}
+
+// How a frame from the log differs from the expected bytes; empty when it does not. The
+// fields are told apart only when the length is right, otherwise their places mean nothing.
+std::string FrameDifference(const std::string& seenHex, const std::string& expected) {
+  if (seenHex == Hex(expected)) return "";
+  const std::string seen = FromHex(seenHex);
+  std::string out;
+  if (seen.size() == expected.size()) {
+    for (const FrameField& field : kFrameFields) {
+      const std::string got = FieldText(field, seen);
+      const std::string wanted = FieldText(field, expected);
+      if (got != wanted) {
+        out += std::string("  ") + field.name + ": " + got + " instead of " + wanted + "\n";
+      }
+    }
+  }
+  return out + "  seen     " + seenHex + "\n  expected " + Hex(expected) + "\n";
+}
+
+// Whether the register received exactly the frames of the first count items, at 19200 baud.
+// items is the whole file: only its last item carries the last-line marker, wherever the
+// run stopped.
+testing::AssertionResult SentFrames(const std::string& log, const std::vector<Item>& items,
+                                    size_t count) {
+  const std::vector<SeenFrame> seen = FramesSeen(log);
+  std::string wrong;
+  if (seen.size() != count) {
+    wrong = std::to_string(seen.size()) + " frames instead of " + std::to_string(count) + "\n";
+  }
+  for (size_t n = 0; n < std::min(seen.size(), count); ++n) {
+    std::string difference =
+        FrameDifference(seen[n].hex, ExpectedFrame(items[n], n + 1 == items.size()));
+    if (seen[n].baud != "19200") {
+      difference += "  sent at " + seen[n].baud + " baud instead of 19200\n";
+    }
+    if (!difference.empty()) wrong += "frame " + std::to_string(n + 1) + ":\n" + difference;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the simulator's log:\n" << log;
+}
+
 struct Upload {
   TempDir dir;
   std::string db = dir.path() + "/base.tsv";
@@ -185,6 +252,59 @@
   }
 };
 
+// A simulator's log holding these frames, all at one speed.
+std::string LogOf(const std::vector<std::string>& frames, const std::string& baud = "19200") {
+  std::string log;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    log += "frame " + std::to_string(n + 1) + " " + baud + " " + Hex(frames[n]) + "\n";
+  }
+  return log;
+}
+
+TEST(SentFrames, AcceptsTheFramesOfTheFirstItems) {
+  const std::vector<Item> items = NumberedItems(3);
+  const std::string first = ExpectedFrame(items[0], false);
+  const std::string second = ExpectedFrame(items[1], false);
+  const std::string third = ExpectedFrame(items[2], true);
+  EXPECT_TRUE(SentFrames(LogOf({first, second, third}), items, 3));
+  EXPECT_TRUE(SentFrames(LogOf({first, second}), items, 2));
+  EXPECT_TRUE(SentFrames("", items, 0));
+}
+
+TEST(SentFrames, NamesWhatDiffers) {
+  const std::vector<Item> items = NumberedItems(2);
+  const std::string first = ExpectedFrame(items[0], false);
+  const std::string second = ExpectedFrame(items[1], true);
+  Item dearer = items[1];
+  dearer.kopecks = 456;
+  Item renamed = items[1];
+  renamed.registerName = "ITEM 9\t";
+  const struct {
+    const char* what;
+    std::string log;
+    std::string message;  // a part of it
+  } cases[] = {
+      {"price", LogOf({first, ExpectedFrame(dearer, true)}),
+       "frame 2:\n  price: 456 instead of 200\n"},
+      {"name", LogOf({first, ExpectedFrame(renamed, true)}), "frame 2:\n  name: \"ITEM 9\\t"},
+      {"last-line marker", LogOf({first, ExpectedFrame(items[1], false)}),
+       "frame 2:\n  last-line marker: 0 instead of 1\n"},
+      {"frame cut short", LogOf({first, second.substr(0, 44)}),
+       "frame 2:\n  seen     17 2D 6A 01"},
+      {"frame missing", LogOf({first}), "1 frames instead of 2\n"},
+      {"frame too many", LogOf({first, second, second}), "3 frames instead of 2\n"},
+      {"speed", LogOf({first, second}, "9600"),
+       "frame 1:\n  sent at 9600 baud instead of 19200\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult sent = SentFrames(c.log, items, 2);
+    EXPECT_FALSE(sent) << c.what;
+    EXPECT_NE(std::string(sent.message()).find(c.message), std::string::npos)
+        << c.what << "\n"
+        << sent.message();
+  }
+}
+
 TEST(UploadProgram, ShopFileLandsInTheGoodsBaseFieldForField) {
   Upload upload;
   upload.run(kShop, {});
@@ -192,21 +312,18 @@
   EXPECT_EQ(upload.result.out, "");
   EXPECT_EQ(upload.result.err, "") << "nothing on standard error when it is not a terminal";
   EXPECT_EQ(upload.base, ExpectedBase(kShop));
-  EXPECT_EQ(FrameBauds(upload.simLog), std::vector<std::string>(kShop.size(), "19200"));
 
   // What went over the line, byte for byte. The first and the last frame are written out,
-  // which also checks ExpectedFrame; it gives the rest.
-  const std::vector<std::string> frames = FramesSeen(upload.simLog);
+  // which also checks ExpectedFrame; SentFrames takes the rest from it.
+  const std::vector<SeenFrame> frames = FramesSeen(upload.simLog);
   ASSERT_EQ(frames.size(), kShop.size()) << upload.simLog;
-  EXPECT_EQ(frames.front(),
+  EXPECT_EQ(frames.front().hex,
             "17 2D 6A 00 00 6D 6F 6C 6F 6B 6F 20 33 2C 32 25 20 31 6C 09 20 20 20 20 20 20 20 "
             "20 20 1E 23 00 00 01 01 00 87 0C AC A6 30 04 19 08 57");
-  EXPECT_EQ(frames.back(),
+  EXPECT_EQ(frames.back().hex,
             "17 2D 6A 01 00 64 40 62 65 6C 78 20 36 5C 38 20 6D 6D 09 20 20 20 20 20 20 20 20 "
             "20 20 5E 01 00 00 07 5C 00 00 00 00 00 00 00 19 06 ED");
-  for (size_t n = 0; n < kShop.size(); ++n) {
-    EXPECT_EQ(frames[n], Hex(ExpectedFrame(kShop[n], n + 1 == kShop.size()))) << kShop[n].code;
-  }
+  EXPECT_TRUE(SentFrames(upload.simLog, kShop, kShop.size()));
   EXPECT_EQ(Lines(upload.simLog, "garbled").size(), 0u);
   // Every line acknowledged, then the bar stays full while the line stays quiet for 100 polls.
   EXPECT_GE(upload.result.seconds, 1.3);
@@ -222,7 +339,12 @@
     Upload upload;
     upload.run(items, {}, args);
     EXPECT_EQ(upload.result.exitStatus, 0) << upload.result.err;
-    EXPECT_EQ(FrameBauds(upload.simLog), std::vector<std::string>(3, "19200"));
+    const std::vector<SeenFrame> frames = FramesSeen(upload.simLog);
+    EXPECT_EQ(frames.size(), 3u) << upload.simLog;
+    for (const SeenFrame& frame : frames) EXPECT_EQ(frame.baud, "19200");
+    if (args.size() == 1) {  // the items' kopecks do not describe the whole-unit prices
+      EXPECT_TRUE(SentFrames(upload.simLog, items, items.size()));
+    }
     EXPECT_EQ(Lines(upload.base, "3\tITEM 3\\t").size(), 1u) << upload.base;
   }
 }
@@ -269,7 +391,29 @@
     EXPECT_EQ(upload.result.exitStatus, 1) << c.what;
     EXPECT_EQ(upload.result.out, "") << c.what;
     EXPECT_EQ(upload.result.err, c.err) << c.what;
-    EXPECT_EQ(FrameBauds(upload.simLog).size(), c.frames) << c.what << "\n" << upload.simLog;
+    EXPECT_TRUE(SentFrames(upload.simLog, NumberedItems(10), c.frames)) << c.what;
+  }
+}
+
+TEST(UploadProgram, StoppedRunSentTheItemsUpToTheFailure) {
+  const std::vector<Item> numbered = NumberedItems(10);
+  const struct {
+    const char* what;
+    const std::vector<Item>& items;
+    std::vector<std::string> simOptions;
+    size_t frames;
+  } cases[] = {
+      {"shop file, error code halfway", kShop, {"--error", "5:3"}, 5},
+      {"shop file, silence at the first item", kShop, {"--silent", "1"}, 1},
+      // The last item's frame carries the last-line marker although the run fails.
+      {"error code at the last item", numbered, {"--error", "10:3"}, 10},
+      {"bad checksum at the last item", numbered, {"--bad-checksum", "10"}, 10},
+  };
+  for (const auto& c : cases) {
+    Upload upload;
+    upload.run(c.items, c.simOptions);
+    EXPECT_EQ(upload.result.exitStatus, 1) << c.what;
+    EXPECT_TRUE(SentFrames(upload.simLog, c.items, c.frames)) << c.what;
   }
 }
 
@@ -283,6 +427,8 @@
   EXPECT_GE(upload.result.seconds, 1.3);
   const std::string trace = ReadFileBytes(upload.trace);
   EXPECT_NE(trace.find(" ms  poll 100: nothing received\n"), std::string::npos) << trace;
+  // The polls wait for an answer to one frame; it is not sent again.
+  EXPECT_TRUE(SentFrames(upload.simLog, NumberedItems(1), 1));
 }
 
 // The stamp (ms) of the first trace line whose text after it matches pattern, or -1.
@@ -309,6 +455,7 @@
     const int64_t wait = TraceStamp(trace, "poll 100: the line stayed quiet") -
                          TraceStamp(trace, "after the last answer: .*");
     EXPECT_GE(wait, 1300) << trace;
+    EXPECT_TRUE(SentFrames(upload.simLog, NumberedItems(1), 1));
     best = std::min(best, upload.result.seconds);
     bestWait = std::min(bestWait, wait);
   }
@@ -318,6 +465,7 @@
   // A byte 1.2 s after the last answer, past the pause's second, while the bar stands full.
   Upload upload;
   upload.run(NumberedItems(1), {"--stray", "1:1200"});
+  EXPECT_TRUE(SentFrames(upload.simLog, NumberedItems(1), 1));
   EXPECT_EQ(upload.result.exitStatus, 1);
   EXPECT_EQ(upload.result.err,
             "OKA PF: внимание: Лишний ответ от кассы (товар 1 из 1, код 1, строка 3 файла)\n");
@@ -388,7 +536,7 @@
 
 TEST(UploadProgram, ProgressBarOnATerminal) {
   TempDir dir;
-  SimulatorProcess sim(REGISTER_SIM_BINARY, {});
+  SimulatorProcess sim(REGISTER_SIM_BINARY, {}, {.ownLog = true});
   ASSERT_FALSE(sim.slave().empty());
   const std::string goods = dir.write("goods.txt", GoodsFile(NumberedItems(3)));
   const ProgramResult r = RunOnTerminal({goods}, {{"TALLY_COM1", sim.slave()}});
@@ -403,6 +551,9 @@
   const std::string last = "\rOKA PF [" + bar + "] 3/3\033[K\r\n";
   ASSERT_GE(r.err.size(), last.size());
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+  // Drawing the bar leaves what goes over the line as it is.
+  sim.stop();
+  EXPECT_TRUE(SentFrames(sim.log(), NumberedItems(3), 3));
 }
 
 TEST(UploadProgram, MessagesStartAtColumnZeroOnATerminal) {
@@ -421,10 +572,12 @@
   {
     // An error code ends the window first: the line stays with the count the register took,
     // then the message follows on a line of its own.
-    SimulatorProcess sim(REGISTER_SIM_BINARY, {"--error", "2:7"});
+    SimulatorProcess sim(REGISTER_SIM_BINARY, {"--error", "2:7"}, {.ownLog = true});
     ASSERT_FALSE(sim.slave().empty());
     const ProgramResult r = RunOnTerminal({goods}, {{"TALLY_COM1", sim.slave()}});
     EXPECT_EQ(r.exitStatus, 1);
+    sim.stop();
+    EXPECT_TRUE(SentFrames(sim.log(), NumberedItems(3), 2));
     const std::string tail =
         "] 1/3\033[K\r\nOKA PF: внимание: Возвращен код ошибки  7 (товар 2 из 3, код 2, строка 4 "
         "файла)\r\n";
